base64_decode handles its input one character at a time and grows the result one byte at a time, even for long stretches of plain data. Image payloads embedded as text go through it, so that per-character work adds up. Make decoding of long input cheaper per byte, while the same texts are accepted or rejected and the decoded bytes stay the same.

The present loop looks up one character, tests it, shifts it into acc, adds six to bits, tests whether eight bits are held, and then usually calls push_back and masks the accumulator. The reserve call avoids reallocation, but push_back still has its own capacity check and size update for each byte. None of this bookkeeping is needed in the middle of a text, because four characters always carry exactly 24 bits, which is three bytes with nothing left over. store_download.cpp decodes AVIF data through this function, and such payloads are probably long enough for the difference to matter.

I want a loop over whole groups of four data characters, followed by the existing accumulator loop for whatever the padding leaves. A separate routine for large inputs would duplicate the validation and need a size threshold, whereas the group loop serves any length. The accumulator loop is still the right tool for the end of the text, because the acc != 0 check after it rejects non-zero unused bits. The file's header comment says the encoder sizes its output once and writes through a raw pointer, so I follow the same approach in the decoder.

Sizing the vector up front means its length must be exact, since nothing trims it afterwards. The length is text.size() / 4 * 3 - padding: a last group with one "=" yields two bytes, and one with two yields one byte. This relies on the text length being a multiple of four, which base64.h states as a condition for acceptance and which has to be enforced before this point. The empty text gives a vector of length zero, and neither loop runs. The vector is now zero-filled before it is written, which costs one linear pass, but I expect that to be cheaper than a push_back per byte.

For "TWFu" the present loop takes the values 19, 22, 5 and 46 one by one and pushes 0x4D, 0x61 and 0x6E in three separate steps. The group loop combines the same values into 0x4D616E and writes the same three bytes together. For "QQ==" there are two data characters, so the group loop does not run. The accumulator loop writes 0x41 into a vector of length one and leaves acc at zero, as today. "QR==" leaves acc at 1 and is still rejected.

Validation inside a group can use a single test: invalid characters map to -1, so OR-ing the four values gives a negative result if any of them is invalid. "TW=u" is therefore rejected in the group loop, because "=" is one of those characters. Tests should pin down an invalid character in each of the four positions, both in the first group and in a later one. They should also check the exact result length for inputs ending with no, one and two "=", and the empty text.

@@ -1,8 +1,9 @@
 /*
  * A strict decoder and a padded encoder that share one alphabet; the decode table is built from
- * that alphabet at compile time. Decoding shifts six bits per character into an accumulator and
- * emits a byte whenever eight are held, so after each character the accumulator holds 0, 2, 4 or 6
- * leftover bits. Encoding sizes the output once, then writes through a raw pointer.
+ * that alphabet at compile time. Decoding turns each whole group of four characters into three
+ * bytes at once; the two or three characters that share a group with padding go through an
+ * accumulator that emits a byte whenever eight bits are held. Both directions size the output
+ * once, then write through a raw pointer.
  */
 #include "core/base64.h"
 
@@ -33,18 +34,34 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_chars = text.size() - padding;
 
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one byte that the last group does not carry, so this size is exact.
+  std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+  uint8_t* p = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_chars; i += 4) {
+    const int a = kDecode[static_cast<uint8_t>(text[i])];
+    const int b = kDecode[static_cast<uint8_t>(text[i + 1])];
+    const int c = kDecode[static_cast<uint8_t>(text[i + 2])];
+    const int d = kDecode[static_cast<uint8_t>(text[i + 3])];
+    // Invalid characters map to -1, so the union is negative if any of the four is invalid.
+    if ((a | b | c | d) < 0) return std::nullopt;  // also a "=" before the final padding
+    const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+                       (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+    *p++ = static_cast<uint8_t>(v >> 16);
+    *p++ = static_cast<uint8_t>(v >> 8);
+    *p++ = static_cast<uint8_t>(v);
+  }
+  // Only the data characters of a padded last group are left here.
   uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
+  for (; i < data_chars; ++i) {
     const int8_t v = kDecode[static_cast<uint8_t>(text[i])];
-    if (v < 0) return std::nullopt;  // also a "=" before the final padding
+    if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      *p++ = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
